In the Mine the player pans the camera with the joystick over an area many screens wide, but nothing on the screen tells where the camera is. The rocks appear around the middle of that area, so someone who pans away has no guide back and cannot tell that the edge is near. Show a small map in the Mine that marks the part of the area the camera is over and also marks the part where the rocks appear. It must follow the camera as it pans and must not take presses. The scenes with a fixed view stay without it.

The scene whose row has `Motion::None` gets a joystick, and `MoveCamMine` pans its camera within `kPanBounds`, which is 30 units to either side horizontally and 22 vertically. The widgets built under that condition are the stick and its knob. The title beside them is plain text with the scene's name, so the screen says nothing about the camera's position.

This matters because of the proportions. `kPickHalfWidth` is 3 and `kPickHalfHeight` is 3.3, so the pick area is 6 by 6.6 units, while the camera's centre can travel over 60 by 44. The view is 7.5 by 10 units. The canvas backdrop is switched off and the row supplies a single background colour, so a player who has panned away from the rocks probably looks at an empty, uniform field. At a bound the pan step drops the movement, which then looks just like a stick that does nothing.

I want a grid of cells laid over the camera's range, with the cell under the camera lit. Seven columns and five rows give cells of about 8.6 by 8.8 world units, close to the size of the view, so moving by one screen moves the lit cell by about one. Both counts are odd, so a single cell sits in the middle, around the origin. That cell extends about 4.29 units to each side and 4.4 up and down, which is enough to hold the pick area. A `static_assert` states this, because a finer grid or a larger pick area would otherwise make the middle mark wrong without any sign.

A dot that slides over a panel would be smoother, but it needs a widget to be repositioned on every step, and I would have to check how the layout stores a widget's position. Recolouring cells needs only `Image::color`, a public field. Fill bars along two sides are also possible through `SetFillAmount`, but they would show two separate coordinates and leave no natural place to mark the rocks.

The map reads the camera in `OnFixedStep`, since that is also where `MoveCamMine` pans it. The position therefore cannot change without a step in which the map looks at it. The map takes the camera from `Camera::Main` and returns early when there is none, so the builder has no camera pointer to pass on. When the computed cell equals the one already lit, the step changes no colours.

The cell follows from the camera's share of the range. With the camera at (0, 0) the shares are 0.5 and 0.5, which give column 3 and row 2, so cell 17 is lit, and that is the middle one. With the camera at (-12, 10) the horizontal share is 0.3, which gives column 2, and the vertical share is about 0.73, which gives row 3, so cell 23 is lit. Under the present code both positions show the same title and the same resting stick once the player lets go.

The far bound is the case to watch. At x = 30 the share is exactly 1, and multiplying it by 7 gives 7, one past the last column. Without a limit, that column would spill into the next row, and in the top row it would index past the array. Taking the minimum with `count - 1` keeps it at column 6, so (30, 0) lights cell 20. `Clamp01` covers a position slightly outside the bounds, such as the overshoot of a step before the camera is put back. Row 0 is the bottom row, so pushing the stick up moves the light up.

The middle cell keeps a gold tint whenever the camera is elsewhere, so the way back to the rocks stays visible. While the camera is over it, it takes the same bright colour as any lit cell. `MapColour` decides this in one place, which means that leaving the middle restores gold and not the plain tint. No cell is lit before the first step, so `lit_` starts at -1 and the code must not darken a previous cell at that point.

The title is 400 wide and centred at x = -150, so it ends at x = 50. A map 140 wide and centred at x = 130 starts at 60 and ends at 200, which should leave it clear of the Menu button. Every cell has `raycastTarget` switched off, as the joystick's knob does, so a press there goes on to whatever is beneath. The map is built in the same branch as the joystick, so the scenes with paths do not get one.

A test should load the Mine, run a step and expect cell 17 to be lit. It should then put the camera at each corner of `kPanBounds` and expect the corner cells 0, 6, 28 and 34, with cell 17 back to gold. It should also check that exactly one cell is lit at a time, that no cell takes presses, and that the Sea has no object named `PanMap`.

@@ -2,12 +2,14 @@
  * Registers one scene for each row of `kGatheringRows` and the function that draws the rows'
  * pictures. Loading a scene builds it from its row: screen and camera first, then the spawner and
  * the places its materials use, then the found-material popup and the menu. The row's `motion`
- * decides between a wide area with a joystick and a panning camera, and a fixed view with paths.
+ * decides between a wide area with a joystick, a panning camera and a map of where it is, and a
+ * fixed view with paths.
  * Spawner and popup keep a pointer to the row, which is valid across scene loads because the rows
  * are constants with static storage.
  */
 #include "places/gathering_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -40,6 +42,51 @@
 constexpr int kPictureSize = 110;
 constexpr float kPickHalfWidth = 3;
 constexpr float kPickHalfHeight = 3.3f;
+// The map of the panning camera's whole range, row 0 at the bottom. Both counts are odd, so the
+// middle cell lies about the origin; it has to hold the pick area, which it marks.
+constexpr int kMapColumns = 7;
+constexpr int kMapRows = 5;
+constexpr int kMapCells = kMapColumns * kMapRows;
+constexpr float kMapPitch = 20;
+static_assert(kPickHalfWidth < kPanBounds.x / kMapColumns &&
+              kPickHalfHeight < kPanBounds.y / kMapRows);
+
+// The column or row, out of `count`, of a camera coordinate between -bound and bound.
+int MapIndex(float at, float bound, int count) {
+  const float share = engine::Clamp01((at + bound) / (2 * bound));
+  // On the far bound the share is 1, which would give `count` itself.
+  return std::min(static_cast<int>(share * static_cast<float>(count)), count - 1);
+}
+
+engine::Color MapColour(int cell, bool lit) {
+  if (lit) return engine::Color::Bytes(255, 255, 255, 230);
+  return cell == kMapCells / 2 ? engine::Color::Bytes(206, 160, 64, 170)
+                               : engine::Color::Bytes(255, 255, 255, 50);
+}
+
+// Lights the cell the camera is over, in the same fixed steps that pan it.
+class PanMap : public engine::Behaviour {
+ public:
+  std::array<engine::ui::Image*, kMapCells> cells{};
+
+  std::string TypeName() const override { return "PanMap"; }
+
+ protected:
+  void OnFixedStep() override {
+    const engine::Camera* camera = engine::Camera::Main(engine());
+    if (!camera) return;
+    const engine::Vec3 at = camera->transform().Position();
+    const int cell = MapIndex(at.y, kPanBounds.y, kMapRows) * kMapColumns +
+                     MapIndex(at.x, kPanBounds.x, kMapColumns);
+    if (cell == lit_) return;
+    if (lit_ >= 0) cells[lit_]->color = MapColour(lit_, false);
+    cells[cell]->color = MapColour(cell, true);
+    lit_ = cell;
+  }
+
+ private:
+  int lit_ = -1;  // none before the first step
+};
 
 // The shape follows the motion and the colour the path, so the Sea's and Space's pictures are both
 // circles but are keyed separately. A path that no row names gives `nullopt`.
@@ -124,6 +171,22 @@
   menu.SetActive(false);
 }
 
+// In the top row of the screen, between the title and the "Menu" button.
+void BuildPanMap(engine::Object& canvas) {
+  engine::Object& map = widgets::AddGroup(
+      canvas, "PanMap", {kMapColumns * kMapPitch, kMapRows * kMapPitch}, {130, 580});
+  auto& panMap = map.AddComponent<PanMap>();
+  for (int i = 0; i < kMapCells; ++i) {
+    const Vec2 at{static_cast<float>(i % kMapColumns - kMapColumns / 2) * kMapPitch,
+                  static_cast<float>(i / kMapColumns - kMapRows / 2) * kMapPitch};
+    engine::ui::Image& cell =
+        widgets::AddImage(map, "PanMapCell" + std::to_string(i), {kMapPitch - 2, kMapPitch - 2},
+                          at, MapColour(i, false));
+    cell.raycastTarget = false;
+    panMap.cells[i] = &cell;
+  }
+}
+
 void BuildGatheringScene(engine::Engine& engine, const GatheringRow& row) {
   engine::Object& canvas = widgets::AddScreen(engine);
   // The place is the world behind the canvas: the screen's own backdrop would hide it.
@@ -142,6 +205,7 @@
   widgets::AddLabel(canvas, std::string(row.scene) + "Title", row.scene, {400, 70}, {-150, 580},
                     44);
   if (row.motion == Motion::None) {
+    BuildPanMap(canvas);
     engine::ui::Image& base = widgets::AddImage(canvas, "Joystick", {220, 220}, {-230, -480},
                                                 engine::Color::Bytes(255, 255, 255, 70));
     auto& stick = base.object().AddComponent<engine::ui::Joystick>();
